The end-to-end tests choose popup items by position: Set as Base as item 3 of 4 in the currency editor menu, and Icon as item 0 of 2 in the category form menu. Today only a comment says so. Moving either item, or adding or removing one beside it, still compiles, and the mistake surfaces much later as a test that picks the wrong command. Make the build fail with a message naming the expected position when either popup no longer matches. The two menus must keep their present rows, wording, commands and order.

Both menus are written as flat lists of rows inside the kTexts initializer. A row is a depth, flags, a command and a text. Depth 0 is a soft key, and depth 1 belongs to the popup row above it. The comment above kTexts states two rules that the rows have to obey: items must follow their Menu row, and the end-to-end tests rely on Set as Base being item 3 of 4 and Icon being item 0 of 2. Neither rule is enforced by the code, because any sequence of well-typed rows compiles.

Take someone who moves the Set as Base row to the top of the currency popup. Under the present lines the popup becomes Set as Base, New, Edit, Delete, and the file builds without complaint. A test that picks item 3 then sends kCurrencyDeleteCommand instead of kCurrencySetBaseCommand, so it deletes where it means to change the base currency. Swapping Icon and Cancel has a similar effect on the category form, since item 0 becomes kAddEditCancelCommand. In both cases the symptom is far from the cause.

The positions are known at compile time, so static_assert is the right tool. A check in a constructor would run only at program start, and it would need a way to report failure during static initialization. For the compiler to see the order, the popup items have to live in constexpr data outside the kTexts initializer. I therefore give each popup its own array, kCurrencyPopup and kCategoryPopup, and assert both the size and the command at the position that the tests use.

I could make constexpr lists of platform::MenuResourceItem directly and inspect those. That would tie the check to that type being usable in constant expressions and to the names of its members, and I would have to confirm both first. A small local PopupItem with a command and a text avoids the question. It also drops the depth and flags from each item, which are the same for every popup item here: depth 1 and MF_STRING.

The arrays must also be the source of the real rows, otherwise the assertions could pass while the menu says something else. SoftKeyMenu builds the complete list: Done at depth 0, then Menu with MF_POPUP, then one depth 1 row for each array element, in array order. This settles the first rule as well, because the items are always placed after the Menu row. An index_sequence supplies the indices, and because the array is a template argument its elements remain constants. The braces therefore accept the values under the same narrowing rules as the literal rows do now.

Lifetime is the delicate part. KVMenuTexts holds a std::initializer_list, which refers to its elements and does not own them. Returning a list built as an ordinary local would leave it pointing at a dead array by the time the KVScreenTexts constructor reads it. Declaring the list static inside SoftKeyMenu gives its backing array static storage. The two menus use different template arguments, so each gets a function instance and a list of its own.

With the items as they stand, kCurrencyPopup has size 4 and its element 3 holds kCurrencySetBaseCommand, while kCategoryPopup has size 2 and its element 0 holds kAddEditIconCommand, so both assertions hold. The currency menu still comes out as six rows and the category menu as four, with the same values as before. If Set as Base moves to the front, element 3 is kCurrencyDeleteCommand and the build stops with the message about item 3 of 4. A fifth currency item appended at the end also stops it, because the size is then 5. That is deliberate, since the expectation includes the count, and whoever adds an item should look at the tests first. Swapping New and Edit still compiles, as no stated expectation covers those two.

The assertions are themselves the test of the order, so they need no separate unit test. The existing end-to-end tests probably cover the generated rows already, by choosing Set as Base and Icon through the real menus. The comment above kTexts has to change too: the explanation of depth moves to SoftKeyMenu, the positions move to the assertions, and the remark about the shared duplicate wording stays with the texts.

@@ -1,16 +1,54 @@
 // Texts and soft-key menus of the list editors, the common add/edit form
 // and the icon and colour pickers.
+#include <iterator>
+#include <utility>
+
 #include "resources/KoravelIds.h"
 #include "screens/KVScreenTexts.h"
 
 namespace {
 
+// One item of the popup on a menu's second soft key.
+struct PopupItem {
+  UINT command;
+  LPCWSTR text;
+};
+
+constexpr PopupItem kCurrencyPopup[] = {
+    {kCurrencyNewCommand, u"New"},
+    {kCurrencyEditCommand, u"Edit"},
+    {kCurrencyDeleteCommand, u"Delete"},
+    {kCurrencySetBaseCommand, u"Set as Base"},
+};
+constexpr PopupItem kCategoryPopup[] = {
+    {kAddEditIconCommand, u"Icon"},
+    {kAddEditCancelCommand, u"Cancel"},
+};
+
+// The end-to-end tests choose by position; change them together with these.
+static_assert(std::size(kCurrencyPopup) == 4 &&
+                  kCurrencyPopup[3].command == kCurrencySetBaseCommand,
+              "the end-to-end tests take Set as Base as item 3 of 4");
+static_assert(std::size(kCategoryPopup) == 2 && kCategoryPopup[0].command == kAddEditIconCommand,
+              "the end-to-end tests take Icon as item 0 of 2");
+
+// A menu's rows: Done, then Menu with the popup's items. A row's leading number is its depth: 0 is
+// a soft key, 1 an item of the popup above it. The list is static because a KVMenuTexts only
+// refers to its rows.
+template <UINT kDoneCommand, const auto& kPopup, std::size_t... kIndex>
+std::initializer_list<platform::MenuResourceItem> SoftKeyMenu(std::index_sequence<kIndex...>) {
+  static const std::initializer_list<platform::MenuResourceItem> rows = {
+      {0, MF_STRING, kDoneCommand, u"Done"},
+      {0, MF_POPUP, 0, u"Menu"},
+      {1, MF_STRING, kPopup[kIndex].command, kPopup[kIndex].text}...,
+  };
+  return rows;
+}
+
 // Nothing here refers to this object by name; its constructor does the work during static
-// initialization. The first list pairs text ids with wording, the second menu ids with rows. A
-// row's leading number is its depth: 0 is a soft key, 1 an item of the popup above it, so items
-// must follow their Menu row. Order matters too: the end-to-end tests choose by position, taking
-// Set as Base as item 3 of 4 and Icon as item 0 of 2. Categories and transaction types share one
-// duplicate wording but keep separate ids, so either can change alone.
+// initialization. The first list pairs text ids with wording, the second menu ids with rows.
+// Categories and transaction types share one duplicate wording but keep separate ids, so either
+// can change alone.
 const KVScreenTexts kTexts(
     {
         {kEditPayeesTitleId, u"Edit Payees"},
@@ -82,21 +120,11 @@
     },
     {
         {kCurrencyEditorMenuId,
-         {
-             {0, MF_STRING, kCurrencyDoneCommand, u"Done"},
-             {0, MF_POPUP, 0, u"Menu"},
-             {1, MF_STRING, kCurrencyNewCommand, u"New"},
-             {1, MF_STRING, kCurrencyEditCommand, u"Edit"},
-             {1, MF_STRING, kCurrencyDeleteCommand, u"Delete"},
-             {1, MF_STRING, kCurrencySetBaseCommand, u"Set as Base"},
-         }},
+         SoftKeyMenu<kCurrencyDoneCommand, kCurrencyPopup>(
+             std::make_index_sequence<std::size(kCurrencyPopup)>{})},
         {kCategoryAddEditMenuId,
-         {
-             {0, MF_STRING, kAddEditDoneCommand, u"Done"},
-             {0, MF_POPUP, 0, u"Menu"},
-             {1, MF_STRING, kAddEditIconCommand, u"Icon"},
-             {1, MF_STRING, kAddEditCancelCommand, u"Cancel"},
-         }},
+         SoftKeyMenu<kAddEditDoneCommand, kCategoryPopup>(
+             std::make_index_sequence<std::size(kCategoryPopup)>{})},
     });
 
 }  // namespace
